The start of the test program's main spells out its environment setup by hand. The same conversion-and-overwrite pattern is repeated for five variables, the runtime folder's path is built in three separate places, and the temporary folder is held in two string forms side by side. A later change to one of these can easily miss its twin. Please simplify this setup so that each path is written once and main states its intent briefly. The variables, their values, the runtime folder's permissions and the default for QT_QPA_PLATFORM must stay exactly as they are.

The setup in main works, but it says the same things several times. The temporary folder exists as home.path(), a QString, and again as root, a QByteArray made by QFile::encodeName. The five setenv calls use root, while mkpath and setPermissions go back to home.path(). Anyone reading it has to check that both forms describe the same folder before trusting that the variables and the created folder agree.

The runtime folder shows the cost best. Its suffix "/runtime" appears in the value of XDG_RUNTIME_DIR, in the mkpath call and in the setPermissions call. If someone renames it in two of those three places, the code still compiles, and XDG_RUNTIME_DIR may name a folder that was never created or whose permissions were never set. Building the path once and passing it to all three uses rules that mistake out.

I want main to hand home.path() to one function, redirectUserFolders, which assigns the variables and prepares the runtime folder. Below it, setPathVariable takes a variable name and a QString, and it alone does the encoding and the overwriting setenv call. createRuntimeFolder keeps the folder's creation and its permissions together. Everything then works on QString until the last moment, so root is no longer needed.

I considered a table of variable names and suffixes with a loop over it. HOME has no suffix, and the runtime folder needs extra work after its variable is set, so two of the five entries would be special cases. Five plain calls are easier to read, and they keep QStringLiteral for the suffixes. I also leave the return values of setenv, mkpath and setPermissions unchecked, as they are today, because reacting to a failure there would be a change of behaviour and not a simplification.

The order of encoding and joining changes, so I checked that the values do not. Suppose the temporary folder is /tmp/vantrel-test-Ab12Cd. Today root holds those bytes, and XDG_CONFIG_HOME becomes root + "/config", which is /tmp/vantrel-test-Ab12Cd/config. In the new form the QString is joined first and encoded afterwards, and the result is the same path. The suffixes are plain ASCII and start with a slash, so encoding them together with the folder's name gives the same bytes as appending them later. The temporary QByteArray inside setPathVariable lives until the setenv call returns, and setenv copies its arguments, so no pointer dangles.

The platform default in the branch without VANTREL_TEST_GUI has a similar redundancy. It asks std::getenv whether QT_QPA_PLATFORM exists and then calls setenv with the overwrite flag 1, which at that point has nothing to overwrite. Passing 0 as the flag expresses the same rule in one call. With the variable unset, both forms give offscreen. With it set to xcb, both leave xcb. An empty but present value also survives in both, because getenv returns a non-null pointer for it and setenv with 0 does not replace an existing variable. A short comment should explain the 0, since it is easy to overlook next to calls that pass 1.

The timing has to stay as well. The folders must be redirected before InitGoogleTest and before the application object is constructed, so the single call takes the exact position of the lines it replaces. The variables are still set before the runtime folder is created. The new code names QFile directly in two helpers, so I include its header explicitly instead of relying on another Qt header to bring it in.

No test case needs to change, because the resulting environment is identical. If someone wants to pin this down later, a useful check would read the five variables from inside a running test, confirm that the four XDG paths lie under HOME, and confirm that the runtime folder exists with read, write and execute permission for its owner. For the platform, the cases worth covering are unset, set to another name, and set to an empty string.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -37,19 +38,37 @@
     return false;
 }
 
+// The variable receives the path in the encoding the file system uses.
+void setPathVariable(const char *name, const QString &path)
+{
+    ::setenv(name, QFile::encodeName(path).constData(), 1);
+}
+
+// The runtime folder has to exist beforehand, with access for its owner alone.
+void createRuntimeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Points HOME and the XDG folders into the given folder.
+void redirectUserFolders(const QString &home)
+{
+    const QString runtime = home + QStringLiteral("/runtime");
+    setPathVariable("HOME", home);
+    setPathVariable("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    setPathVariable("XDG_DATA_HOME", home + QStringLiteral("/data"));
+    setPathVariable("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
+    setPathVariable("XDG_RUNTIME_DIR", runtime);
+    createRuntimeFolder(runtime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantrel-test-XXXXXX"));
-    const QByteArray root = QFile::encodeName(home.path());
-    ::setenv("HOME", root.constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-    QDir().mkpath(home.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    redirectUserFolders(home.path());
 
     const bool listing = onlyListingTests(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
@@ -58,8 +77,8 @@
 #ifdef VANTREL_TEST_GUI
     QApplication app(argc, argv);
 #else
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Only a default (0: do not overwrite): a platform set from outside stays.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
 #endif
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
